Getters can be told to poll an empty queue before they sleep, but the FIFO tests barely exercise that setting. The run with several producers and consumers uses the default of no polling. Nothing checks two getters waiting while polling is on, although the queue promises that one polls at a time. Switching polling off again is not covered either. Please run the many-threads scenario with polling getters as well. Also cover two waiting getters, including how a cancellation or a close releases them, and a return to 0 rounds. The existing checks must stay.

The queue has a setting, ov_fifo_set_get_poll, that lets a getter spin on an empty queue for a number of rounds before it sleeps. Its header makes three promises that interest me here. One getter at a time may poll, a cancel or a close that arrives during the poll is seen when the poll ends, and 0 rounds, the default, never polls. The tests should hold the queue to these promises where several threads meet, because that is where a polling path is most likely to go wrong.

The table in the polling test has two entries today, {1 << 30, false, 11} and {1, true, 12}. The first keeps the consumer polling and awaits no sleep, and the second lets the poll run out and does await one. Neither entry uses 0, so a queue that ignored a return to 0 would pass.

The scenario with many producers and consumers creates its queue with make_fifo(1, sizeof(Item)) and goes straight on to its mutex and counters. No poll is set there, so its consumers wait in the default way. That is a pity, because this scenario is the one that combines contention with a cancellation, a resume and a close, and it checks that every item arrives exactly once and in order for each producer.

For the return to 0 rounds, a third table entry is enough. I place {0, true, 12} directly after the 2^30 entry, so the consumer starts on a queue whose previous setting was the very long poll. If the setter failed to lower the value, the consumer would go on spinning and the awaited sleep would not come within kDeadline. With 0 honoured, the consumer sleeps, the put of 12 wakes it, and it returns 12. The single-round entry keeps its meaning and takes the value 13, so that the three values stay distinct.

The promise that one getter polls at a time needs two getters on an empty queue. With 2^30 rounds a poll should outlast the test, as the present comment in the table already assumes. If both getters polled, neither would be seen asleep before the deadline. If one polls, the other has to sleep, and the kernel reports that. Observing a sleeper is therefore a direct check of the promise.

The present wait_sleeping cannot express this, because it takes one thread id and waits for that thread. I do not know which of the two getters will win the poll, since that depends on scheduling. Awaiting the second one by name would fail whenever it happened to reach the queue first. What I need is a wait that ends when either thread is asleep.

The code that reads the stat line sits inside the lambda passed to wait_until, so it cannot be reused as it is. I move it into is_sleeping, which answers for one thread at the moment of the call. wait_sleeping then polls that predicate with the same kDeadline, and a second helper polls it for two ids. The parsing keeps its rule: it takes the last closing parenthesis and looks two characters further. The line "12 (x) S" has its parenthesis at index 5 and its state at index 7 and still counts as asleep, while an empty line still counts as not sleeping.

Once one getter is asleep, I put 1 and then 2. Either getter may take the first item: the sleeper may be woken for it, or the poller may find it before the sleeper has the lock. So the check accepts the pairs 1 and 2 or 2 and 1, and rejects a duplicate or a missing value. The length must be 0 afterwards. Demanding that the poller always gets 1 would be wrong, since the header makes no such promise.

Release by cancellation and by close gets its own test with two getters, run once for each reason. Both getters must return null, with -ECANCELED after a cancellation and -ENODATA after a close of the empty queue. The pointers start at the address of an error variable, so a null result proves that the call wrote it. The loop reopens the queue at the start of each round, because the guard of the round before has closed it and opening also clears a cancellation.

The number of rounds matters in that test. A cancel or a close is only seen when the poll ends, so 2^30 rounds would make the poller far too slow to react. I use 20000, which is short enough to run out well inside the 10 second deadline. The poller may already have gone to sleep when the cancellation arrives, and that does no harm, because the expected results are the same in both states. After the loop the queue is opened again, and an item with value 21 must pass through it with error 0, which shows that nothing of the cancellation or the close is left behind.

For the scenario with many threads, I turn the body into a function that takes the number of poll rounds and sets it on the queue before any thread starts. The existing test name stays and calls the function with 0, which the header gives as the default, so that run behaves as it does now. A parameterised gtest suite would also work, but it would change the name under which the test is selected, and that name may be used in a build or a filter elsewhere. Copying the body would leave two long versions to maintain.

The polling run uses 16 and 2000 rounds. With 16, a poll on an empty queue is over after a single yield, so consumers probably pass from polling to sleeping often. With 2000 they have a better chance of catching the next put while still polling. How often the queue is empty depends on scheduling, so I do not assert that a poll took place. The guarantees checked at the end hold either way. A fatal failure inside a called function does not leave the calling test by itself, so the loop stops explicitly when one has been recorded.

The failure path needs a thought as well. In the test with 2^30 rounds, a broken queue leaves a getter in a long poll that notices the close only when its rounds run out. The guard still closes the queue before the workers are joined, so the end of such a run is late but bounded. The long entry in the present table accepts the same cost, and a passing run never pays it.

The comment at the top of the file says that the last test combines several producers and consumers with a cancellation and a close. That will hold for the last two tests, once without polling and once with it, so the comment has to say so. No present expectation is relaxed. The new ones rest on documented results and avoid any assumption about which thread runs first.

@@ -3,8 +3,9 @@
  * the tail, fills it and then pushes; a consumer gets the item at the head, copies it and then
  * pops. The tests follow this two-step protocol through row allocation, wrapping, blocking,
  * closing, cancelling and destruction. Blocking tests wait until the kernel reports the other
- * thread asleep before they act, and bound the wait for its end with a deadline. The last test
- * combines several producers and consumers with a cancellation and a close.
+ * thread asleep before they act, and bound the wait for its end with a deadline. The last two
+ * tests combine several producers and consumers with a cancellation and a close, first with
+ * getters that sleep at once and then with getters that poll before they sleep.
  */
 #include "ov_fifo.h"
 
@@ -116,23 +117,30 @@
 // std::thread::id would not do.
 pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
-// Waits until the given thread of this process sleeps (state S in its stat line): the
+// Tells whether the given thread of this process sleeps now (state S in its stat line): the
 // only place the threads started below can sleep is the queue's condition wait.
+bool is_sleeping(pid_t tid)
+{
+    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/stat");
+    std::string   line;
+    std::getline(in, line);
+    // The command name stands in parentheses and may contain spaces or parentheses itself,
+    // so the last one is searched. In "12 (x) S" it is at index 5 and the state letter at
+    // index 7. An empty line, as from a thread that has ended, counts as not sleeping.
+    size_t const paren = line.rfind(')');
+    return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
+}
+
+// Waits until the given thread sleeps.
 bool wait_sleeping(pid_t tid)
 {
-    std::string const path = "/proc/self/task/" + std::to_string(tid) + "/stat";
-    return orv_testing::wait_until(
-        [&] {
-            std::ifstream in(path);
-            std::string   line;
-            std::getline(in, line);
-            // The command name stands in parentheses and may contain spaces or parentheses itself,
-            // so the last one is searched. In "12 (x) S" it is at index 5 and the state letter at
-            // index 7. An empty line, as from a thread that has ended, counts as not sleeping.
-            size_t const paren = line.rfind(')');
-            return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'S';
-        },
-        kDeadline);
+    return orv_testing::wait_until([&] { return is_sleeping(tid); }, kDeadline);
+}
+
+// Waits until at least one of two threads sleeps, for tests that cannot know which it will be.
+bool wait_either_sleeping(pid_t a, pid_t b)
+{
+    return orv_testing::wait_until([&] { return is_sleeping(a) || is_sleeping(b); }, kDeadline);
 }
 
 // A thread that reports its id before running `body` and whose end can be awaited
@@ -504,11 +512,12 @@
     // wakes it as any waiter.
     struct Case {
         int      rounds;
-        // With 2^30 rounds the poll should outlast the test, so no sleep is awaited. With a single
-        // round the consumer soon sleeps, and the put is held back until it does.
+        // With 2^30 rounds the poll should outlast the test, so no sleep is awaited. With 0 rounds,
+        // which must switch that long poll off again, or with a single round the consumer soon
+        // sleeps, and the put is held back until it does.
         bool     sleeps;
         uint64_t value;
-    } const cases[] = {{1 << 30, false, 11}, {1, true, 12}};
+    } const cases[] = {{1 << 30, false, 11}, {0, true, 12}, {1, true, 13}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rounds);
         ov_fifo_open(q.get()); // the guard of the case before closed it
@@ -545,6 +554,73 @@
     ov_fifo_open(q.get());
 }
 
+TEST(OvFifo, OneGetterPollsWhileAnotherSleeps)
+{
+    FifoPtr q = make_fifo(1, 8);
+    // The poll should outlast the test, so if both getters polled, neither would be seen asleep.
+    ov_fifo_set_get_poll(q.get(), 1 << 30);
+
+    uint64_t    got_a = 0, got_b = 0;
+    Worker      a([&] { got_a = pop(q.get()); });
+    Worker      b([&] { got_b = pop(q.get()); });
+    CloseOnExit guard{q.get()};
+    pid_t const tid_a = a.tid();
+    pid_t const tid_b = b.tid();
+    ASSERT_TRUE(wait_either_sleeping(tid_a, tid_b));
+    EXPECT_FALSE(a.done());
+    EXPECT_FALSE(b.done());
+
+    push(q.get(), 1);
+    push(q.get(), 2);
+    ASSERT_TRUE(a.wait_done());
+    ASSERT_TRUE(b.wait_done());
+    // Either getter may take the first item, but each must get one of its own.
+    EXPECT_TRUE((got_a == 1 && got_b == 2) || (got_a == 2 && got_b == 1))
+        << got_a << " and " << got_b;
+    EXPECT_EQ(0, ov_fifo_length(q.get()));
+}
+
+TEST(OvFifo, CancelAndCloseReleaseTwoGettersWithPolling)
+{
+    FifoPtr q = make_fifo(1, 8);
+    // A polling getter sees the cancellation or the close only when its poll ends, so the poll has
+    // to run out well before the deadline.
+    ov_fifo_set_get_poll(q.get(), 20000);
+
+    for (bool const cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancel" : "close");
+        ov_fifo_open(q.get()); // the guard of the round before closed it
+        int         err_a = 0, err_b = 0;
+        void*       got_a = &err_a;
+        void*       got_b = &err_b;
+        Worker      a([&] { got_a = ov_fifo_get_head(q.get(), &err_a); });
+        Worker      b([&] { got_b = ov_fifo_get_head(q.get(), &err_b); });
+        CloseOnExit guard{q.get()};
+        pid_t const tid_a = a.tid();
+        pid_t const tid_b = b.tid();
+        ASSERT_TRUE(wait_either_sleeping(tid_a, tid_b));
+        if (cancel) {
+            ov_fifo_lock(q.get());
+            EXPECT_EQ(0, ov_fifo_cancel_gets(q.get()));
+            ov_fifo_release(q.get());
+        } else {
+            ov_fifo_close(q.get());
+        }
+        ASSERT_TRUE(a.wait_done());
+        ASSERT_TRUE(b.wait_done());
+        int const expect_err = cancel ? -ECANCELED : -ENODATA;
+        EXPECT_EQ(nullptr, got_a);
+        EXPECT_EQ(expect_err, err_a);
+        EXPECT_EQ(nullptr, got_b);
+        EXPECT_EQ(expect_err, err_b);
+    }
+
+    // Opened again, the queue delivers as before.
+    ov_fifo_open(q.get());
+    push(q.get(), 21);
+    EXPECT_EQ(21u, pop(q.get()));
+}
+
 TEST(OvFifo, StatisticsAndPrintedForm)
 {
     FifoPtr q = make_fifo(1, 8);
@@ -652,7 +728,9 @@
 // Several producers and consumers through a small queue, with gets cancelled and
 // resumed on the way and a close at the end: every item arrives exactly once and each
 // consumer sees each producer's items in the order they were put.
-TEST(OvFifo, ManyProducersAndConsumersWithCancelAndClose)
+// A consumer that finds the queue empty may poll it for up to `poll_rounds` rounds before it
+// sleeps; 0 is the queue's default and never polls.
+void many_producers_and_consumers(int poll_rounds)
 {
     constexpr int      kProducers = 4;
     constexpr int      kConsumers = 4;
@@ -666,6 +744,8 @@
         uint32_t seq;
     };
     FifoPtr q = make_fifo(1, sizeof(Item));
+    // Set before any thread starts, so that it holds for every get.
+    ov_fifo_set_get_poll(q.get(), poll_rounds);
 
     std::mutex              m;
     std::condition_variable cv;
@@ -800,4 +880,21 @@
     EXPECT_EQ(0, ov_fifo_length(q.get()));
 }
 
+TEST(OvFifo, ManyProducersAndConsumersWithCancelAndClose)
+{
+    many_producers_and_consumers(0);
+}
+
+TEST(OvFifo, ManyProducersAndPollingConsumersWithCancelAndClose)
+{
+    // A poll of 16 rounds soon runs out and leads to a sleep; one of 2000 has a better chance of
+    // meeting the next put.
+    for (int const rounds : {16, 2000}) {
+        SCOPED_TRACE(rounds);
+        many_producers_and_consumers(rounds);
+        // A failed assertion leaves only the function above, not this test.
+        if (HasFatalFailure()) return;
+    }
+}
+
 } // namespace
